The segment conversion tests should fail when rriConvert writes outside the segment it is given, but today they can miss it. TruncatedSegmentsAreConvertedOnlyInsideTheirLength fills the space behind the segment with one repeated byte, so an integer byte-swapped there looks untouched, and nothing is checked in front of the segment. HostileStructuresGetTheirReasons and the test of a segment shorter than its header compare reason codes and look at no surrounding bytes. In these three tests, a stray byte swap or text conversion close to either end of the segment should be reported, with the existing reason checks kept.

The truncation test cuts a segment at `cut`, resizes the buffer to `cut + 64` with `kCanary`, converts, and then compares each byte from `cut` onwards with `kCanary`. That catches an overrun which stores some new value. However, much of what a conversion to `kForeign[2]` does is reverse the bytes of integers, and all the canary bytes are 0xEE. Reversing equal bytes gives the same bytes, so an integer converted wholly behind the cut leaves no trace.

As an example, suppose the conversion wrongly swaps the first 32-bit word behind the segment. Under the present lines that word is EE EE EE EE before the swap and EE EE EE EE after it, so the loop passes. With a pattern that counts up from 0xC0, the same word goes from C0 C1 C2 C3 to C3 C2 C1 C0. The comparison then fails at offset 0 of the guard, where it wanted 192 and got 195. A swapped 16-bit field shows in the same way, because C0 C1 becomes C1 C0.

The second gap is the side in front of the segment. The truncation buffer starts with the segment itself, so a write at a lower address is not looked for. That matters most for hostile offsets, since an offset read from the data can be negative. The loop of the hostile test passes a vector of exactly the segment's size and compares the return code with `r.rc`. A conversion that wrote outside and still returned the right reason would pass, unless the stray write happened to crash the process.

I therefore want one helper in the fixture, `convertGuarded`. It copies a segment between two runs of 256 patterned bytes, converts only the middle part through the existing overload that takes a pointer and a length, and compares both runs afterwards. Replacing `kCanary` with a pattern inside the truncation test would cure the swap problem there, but it would leave the front unchecked and the other tests as they are. `sameBytes` already reports the first differing offset with both values, so each damaged side gives a single failure. That keeps the intent of the old `ASSERT_EQ` loop, which avoided a failure for every byte.

The pattern repeats after 64 bytes, from 0xC0 to 0xFF. Adjacent bytes differ everywhere, also where 0xFF is followed by 0xC0, so no 16-bit or 32-bit swap can leave it unchanged at any alignment. Text conversion should show as well, because these values are accented letters and similar characters in 819, and they probably all have other codes in 37. A guard of 256 bytes is long enough for the hostile row whose offset leads 156 bytes before the segment. A write further away than 256 bytes would still escape the comparison.

In the hostile loop I keep the plain `convert` call on the exactly sized vector and run the guarded one before it. The two look for different things: a memory checker, if the tests are run under one, can report a read past the end of the exact vector, whereas inside a larger buffer that read is legal. The helper takes its segment by const reference and works on a copy, so the second conversion starts from the same bytes as the first. Both calls have to return `r.rc`.

The 27-byte segment gets a guarded conversion too. It is one byte too short for the header, so code that handled a whole header anyway would go one byte beyond it. I place that call after the check of `context_.errorBlock.reason`, so that the recorded reason is still the one left by the plain conversion.

The new checks should hold for the program as it stands, because the conversion header promises that a conversion never reads or writes outside the bytes given. The truncation test keeps its tolerance for 0 or a reason from 2000 up to 2399, and it still clears the error block before each cut. What these tests should pin down is that both guards are intact for each truncated length, each hostile row and the short header, whatever the return code is.

@@ -297,6 +297,24 @@
   xecReturnCode convert(uint8_t* segment, uint32_t length, Form to) {
     return rriConvert(&context_, segment, length, to.byteOrder(), to.ccsid, &entryOrder_,
                       &entryCcsid_);
+  }
+
+  // Converts a copy of the segment that stands between two guards, and expects both guards to come
+  // through unchanged. The segment passed in is left as it is.
+  xecReturnCode convertGuarded(const Bytes& segment, Form to) {
+    // Neighbouring bytes of a guard differ. With one repeated byte, an integer swapped outside the
+    // segment would look the same as before and go unnoticed.
+    Bytes guard(256);
+    for (size_t i = 0; i < guard.size(); ++i) guard[i] = uint8_t(0xC0 + i % 64);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), segment.begin(), segment.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const xecReturnCode rc = convert(buffer.data() + guard.size(), uint32_t(segment.size()), to);
+    const Bytes before(buffer.begin(), buffer.begin() + long(guard.size()));
+    const Bytes behind(buffer.end() - long(guard.size()), buffer.end());
+    EXPECT_TRUE(sameBytes(guard, before)) << "guard before the segment";
+    EXPECT_TRUE(sameBytes(guard, behind)) << "guard behind the segment";
+    return rc;
   }
 
   // The completion code and reason of a call segment in the given order.
@@ -682,12 +700,13 @@
   Bytes segment(27, 0);
   EXPECT_EQ(rrcE_PROTOCOL_ERROR, convert(segment, kForeign[0]));
   EXPECT_EQ(rrcE_PROTOCOL_ERROR, context_.errorBlock.reason);
+  // A whole header would end one byte behind this segment, and that byte is not the conversion's.
+  EXPECT_EQ(rrcE_PROTOCOL_ERROR, convertGuarded(segment, kForeign[0]));
 }
 
 // Every segment of the table cut at every length: conversion stays inside the length given,
 // whatever the fields and counts say, and a structure cut short gives its reason.
 TEST_F(SegmentConversion, TruncatedSegmentsAreConvertedOnlyInsideTheirLength) {
-  constexpr uint8_t kCanary = 0xEE;
   for (const Case& c : kCases) {
     const Bytes full = build(c, kNative);
     for (uint32_t cut = rriTSH_LENGTH; cut < full.size(); ++cut) {
@@ -695,17 +714,13 @@
       // The header is copied from the full segment, so its length field still claims all the
       // bytes. For InitialData that is 132, cut at 28 up to 131: the conversion must go by the
       // length it is given and not by the one it reads.
-      Bytes buffer(full.begin(), full.begin() + cut);
-      buffer.resize(cut + 64, kCanary);
+      const Bytes segment(full.begin(), full.begin() + cut);
       context_.errorBlock.reason = 0;
-      const xecReturnCode rc = convert(buffer.data(), cut, kForeign[2]);
+      const xecReturnCode rc = convertGuarded(segment, kForeign[2]);
       // Some cuts fall where a structure may end or where conversion simply stops, so 0 is
-      // accepted as well as a reason code. The test is about staying inside the length, not about
-      // which reason each cut gives.
+      // accepted as well as a reason code. The test is about staying inside the length, which the
+      // guards check, not about which reason each cut gives.
       EXPECT_TRUE(rc == 0 || (rc >= 2000 && rc < 2400)) << std::hex << rc;
-      // ASSERT rather than EXPECT, so that one overrun gives a single failure and not up to 64 of
-      // them.
-      for (size_t i = cut; i < buffer.size(); ++i) ASSERT_EQ(kCanary, buffer[i]) << "at " << i;
     }
   }
 }
@@ -820,6 +835,10 @@
     SegmentBuilder w(kNative, r.type, rriCTL_FIRST | rriCTL_LAST);
     r.body(w);
     Bytes segment = w.bytes();
+    // The right reason alone does not show that nothing outside was written: one row's offset
+    // leads 156 bytes before the segment, others lead behind it. The plain conversion after it
+    // works on a buffer of exactly the segment's size, where a memory checker also sees reads.
+    EXPECT_EQ(r.rc, convertGuarded(segment, kForeign[2]));
     EXPECT_EQ(r.rc, convert(segment, kForeign[2]));
   }
 }
